Checking or creating a shortcut at a custom destination whose parent folder is missing fails with an error about the environment when the default menu folder cannot be determined. It should report the missing parent directory instead, so users learn what to correct.

When the parent of a destination is missing, `require_native_shortcut_place` compares it with `native_menu_directory()` inside the condition of `require`. That condition is evaluated first, and `native_menu_directory` is itself allowed to throw: its contract names `user_path` for an environment that does not tell where the folder is, and other codes for a value that cannot be used. The exception then leaves before `require` can state its own `shortcut_path` failure. The contract of the placement check lists `shortcut_path` but not `user_path`, so the caller gets an undocumented code and a message about something other than the destination.

Take `/srv/links/game.desktop` with `/srv/links` missing on a system with desktop entries, and neither `XDG_DATA_HOME` nor `HOME` set. Today the result is `user_path`. It should be `shortcut_path` with "Custom shortcut destinations require an existing parent directory". With a usable environment and a parent equal to the default folder, the comparison is true today, `private_directory(parent)` runs, and that has to stay so.

I put the comparison into a small predicate that answers false when `native_menu_directory` throws an `Error`. If no default can be determined, no parent can be recognised as the default, so false is the right answer and the existing `require` gives the right failure. I catch `Error` as a whole rather than only `user_path`, because an unusable menu folder says just as little about a custom destination as an unknown one. Exceptions of other types still propagate. Changing `native_menu_directory` itself would be wrong, since callers that want the default folder need its own failure.

One consequence is noticeable: a missing parent that used to be the default folder is also reported as a custom destination while the environment does not name it. It is refused either way, and only the code and message differ. A destination whose parent exists never reaches this comparison. A test should clear both variables, ask for a destination under a missing folder, and pin down `shortcut_path` and that the folder is not created. A second case should keep the creation of a missing default folder.

@@ -24,6 +24,18 @@
 
 // Asked on every call, so each function follows the form the host reports at that moment.
 bool has_desktop_entries() { return host::shortcut_form() == host::ShortcutForm::desktop_entry; }
+
+/// Whether the folder is the default menu folder. Where no default can be determined, no folder is,
+/// so that a failure speaks of the destination and not of the environment.
+bool is_default_menu(const fs::path& folder) {
+  try {
+    return folder == native_menu_directory();
+  } catch (const Error&) {
+    // Any `Error` means that there is no usable default to compare with; other exceptions
+    // propagate.
+    return false;
+  }
+}
 
 /// No component may be a link, not even the system's own, and each must be a directory. A last one
 /// that goes missing meanwhile is left to the creation.
@@ -85,7 +97,7 @@
   if (shortcut_place::is_taken(parent)) {
     require_plain_directories(parent);
   } else {
-    require(parent == native_menu_directory(), "shortcut_path",
+    require(is_default_menu(parent), "shortcut_path",
             "Custom shortcut destinations require an existing parent directory");
     private_directory(parent);
   }
